GridOwner::Plan is one long body in which the steps that decide column ownership run into each other. Marking the cells, freeing the columns under spaces and reading the spans are inline loops, and the rounding from pixel edges to columns is written out twice. Nothing beside the ink step or take says who wins a contested column, although that follows from their order. Please restructure Plan so that its main steps are easy to tell apart, the rounding stands in one place and the precedence is stated. Every planned span, and the public lists, must stay as they are.

Plan works through shared state. The marking loop writes owner and blank, the ink step reads and changes both through take, and the final loop turns owner into spans. The comment at the top of the source says that the order of these steps decides who gets a column. In the body, however, the steps are nested loops over bytes and columns, so I have to reconstruct where one ends and which list it leaves for the next.

The clearest awkwardness is the rounding. A run's cells become from and to through two calls of roundedColumn, where the second call uses the first result as its lower bound. A few lines later the same pair of calls appears as a and b for a single space. The two pairs must follow the same rule, because the freed columns of a space have to line up with the columns that its run has just taken. Someone who changes the bounds in one pair and forgets the other would get blank columns that do not match the cells.

I therefore want one helper, columnsBetween, that takes a left edge, a right edge and the column count and returns a GridSpan. It keeps the second call's lower bound at the first result, so To is never below From, and it returns int columns, which is safe because both values are at most n and n comes from the int parameter columns. That guarantee matters more than before, because I also want to replace the column loops with std::fill, and an iterator range whose end lies before its start would be undefined behaviour. The loops simply did nothing in that case.

Two steps then become functions of their own. freeSpaces receives a run's bytes, its left edge, the cell width and the blank list, and it sets blank under each space. It does not receive owner, so the rule that a run keeps its space until a neighbour's ink takes it shows in the signature as well as in the comment. readSpans receives a read-only view of owner and the spans to fill. It keeps the test of To against 0 as the sign that a span has not begun, which works because To is at least 1 once a column has been seen.

The obvious alternative is private member functions next to take. That would need new declarations in gridowner.h, and it would hide which lists each step touches, since a member can reach all four. Free functions in the unnamed namespace keep the change inside this source file and make the data flow explicit. take stays a member with its present signature, because it is already declared there and needs both owner and blank.

I also considered freeing a whole stretch of adjacent spaces with one range. It would be shorter, but the right edge of one space is computed as x + cell_width, while the left edge of the next comes from its own multiplication by the byte index. In floating point these can differ in the last bit, and close to a half that could move a column. Keeping one range per space with the same expressions avoids that question, and the saving would be small for label text.

For a concrete case, take a run at Column 1 with the text "a b", Cells 3 and a cell_width of 7.5, in a label of 40 columns. Today x0 is 7.5, so from is 8, and the right edge of 30 gives to as 30. The space has index 1, so x is 15, a is 15 and b is the rounding of 22.5, which is 23. With columnsBetween the cells are {8, 30} and the space is {15, 23}, so columns 15 to 22 are blank and still owned by the run, exactly as now.

A second case goes through every step. With a cell_width of 8 and 40 columns, run 0 is "ab " at Column 0 and run 1 is "cd" at Column 3, and run 1 has a Left reach of 2.0. The bases are (0, 24) and (24, 40), and columns 16 to 23 are blank. The documented rule, the ceiling of the reach plus one third, gives 3 columns, so take walks over 23, 22 and 21. The final loop reports (0, 21) and (21, 40) today, and readSpans reads the same owner list and reports the same two spans.

The precedence deserves words where it is decided. The loop for right reaches runs before the loop for left reaches, so a blank column that both sides reach goes to the run on its left. Within one side, the run visited first wins. take stops at the first column that is not blank, so a reach cannot continue beyond a column that is already taken. I only write these rules down. Sharing a contested gap more evenly would change results, and that is a separate decision.

The edge cases follow from roundedColumn, which stays as it is. A cell width that is not a number gives x0 as not-a-number, so both edges fall to their lower bounds and the cells are {0, 0}. The fills are then empty, and the run owns nothing unless its ink takes blank columns. A run that lies entirely beyond the last column gets {n, n}, which is also empty and a valid iterator range. A run of a single space frees its whole cell, yet remains its owner if no ink comes.

The existing checks that call Plan should pass unchanged, and they are the main guard for a restructuring like this. If a test needs adding, I would pin the 7.5 case together with a neighbour whose ink enters the space, since that covers the shared rounding for both cells and spaces. I would also pin a gap reached from both sides, a run that owns no column and keeps (0, 0), and the contents of owner and blank after a plan without ink, because both lists are public.

@@ -1,8 +1,9 @@
 /*
- * Gives each pixel column of a label to at most one run and reports one span per run. Plan first
- * marks the columns under the cells, in run order, then lets runs with measured ink take blank
- * columns beside them, and at last reads the spans off the per-column list. The lists owner and
- * blank carry the state between these steps, so the order of the steps decides who gets a column.
+ * Gives each pixel column of a label to at most one run and reports one span per run. Plan has
+ * three steps: it marks the columns under the cells in run order (columnsBetween, freeSpaces), lets
+ * runs with measured ink take blank columns beside them (take), and reads the spans off the
+ * per-column list (readSpans). The lists owner and blank carry the state between these steps, so
+ * the order of the steps decides who gets a column.
  */
 #include "nodra/internal/platform/gridowner.h"
 
@@ -23,6 +24,35 @@
   return int64_t(f);
 }
 
+// The columns between two pixel edges, cut to the n columns of the label; From <= To always.
+GridSpan columnsBetween(double left, double right, int64_t n) {
+  const int64_t from = roundedColumn(left, 0, n);
+  return {int(from), int(roundedColumn(right, from, n))};
+}
+
+// Marks the columns under the spaces of a run as blank. `bytes` holds one byte per cell and x0 is
+// the left edge of the first cell. The owner stays, so the run keeps its space unless a
+// neighbour's ink takes it.
+void freeSpaces(std::string_view bytes, double x0, double cell_width, std::vector<uint8_t>& blank) {
+  for (size_t l = 0; l < bytes.size(); ++l) {
+    if (bytes[l] != ' ') continue;
+    const double x = double(l) * cell_width + x0;
+    const GridSpan s = columnsBetween(x, x + cell_width, int64_t(blank.size()));
+    std::fill(blank.begin() + s.From, blank.begin() + s.To, uint8_t{1});
+  }
+}
+
+// Stretches each run's span, (0, 0) at first, over the columns that `owner` gives to the run.
+void readSpans(std::span<const int32_t> owner, std::span<GridSpan> spans) {
+  for (size_t c = 0; c < owner.size(); ++c) {
+    if (owner[c] < 0) continue;
+    GridSpan& s = spans[size_t(owner[c])];
+    // To is at least 1 after the first owned column, so 0 marks a span not yet begun.
+    if (s.To == 0) s.From = int(c);
+    s.To = int(c) + 1;
+  }
+}
+
 }  // namespace
 
 int columnsReached(std::span<const GridInk> ink, int run, bool left_side, const gfx::TextRun& r) {
@@ -33,6 +63,8 @@
   return e >= double(INT_MAX) ? INT_MAX : int(e);
 }
 
+// Gives `run` up to `count` columns, walking from `from` by `step`. The first column that is not
+// blank ends the walk, so a reach never continues beyond a column that is already taken.
 void GridOwner::take(int run, int64_t from, int64_t step, int64_t count) {
   const int64_t columns = int64_t(owner.size());
   for (int64_t c = from, k = 0; k < count && c >= 0 && c < columns; c += step, ++k) {
@@ -63,25 +95,16 @@
     }
     if (r.Cells < 1) continue;
     const double x0 = double(r.Column) * cell_width;
-    const int64_t from = roundedColumn(x0, 0, n);
-    const int64_t to = roundedColumn(double(r.Cells) * cell_width + x0, from, n);
-    base[i] = {int(from), int(to)};
-    for (int64_t c = from; c < to; ++c) {
-      owner[size_t(c)] = int32_t(i);
-      blank[size_t(c)] = 0;
-    }
+    const GridSpan cells = columnsBetween(x0, double(r.Cells) * cell_width + x0, n);
+    base[i] = cells;
+    std::fill(owner.begin() + cells.From, owner.begin() + cells.To, int32_t(i));
+    std::fill(blank.begin() + cells.From, blank.begin() + cells.To, uint8_t{0});
     // Only with one byte per cell is a byte's index also its cell's.
-    if (size_t(r.Cells) != bytes.size()) continue;
-    for (size_t l = 0; l < bytes.size(); ++l) {
-      if (bytes[l] != ' ') continue;
-      const double x = double(l) * cell_width + x0;
-      const int64_t a = roundedColumn(x, 0, n);
-      const int64_t b = roundedColumn(x + cell_width, a, n);
-      // The owner stays, so the run keeps its space unless a neighbour's ink takes it.
-      for (int64_t c = a; c < b; ++c) blank[size_t(c)] = 1;
-    }
+    if (size_t(r.Cells) == bytes.size()) freeSpaces(bytes, x0, cell_width, blank);
   }
 
+  // Reaches to the right come first, so a blank column reached from both sides goes to the run on
+  // its left. Within one side, the run visited first wins.
   if (!ink.empty()) {
     for (size_t i = 0; i < runs.size(); ++i) {
       const int e = columnsReached(ink, int(i), false, runs[i]);
@@ -93,14 +116,7 @@
     }
   }
 
-  for (int64_t c = 0; c < n; ++c) {
-    const int32_t r = owner[size_t(c)];
-    if (r < 0) continue;
-    GridSpan& s = spans[size_t(r)];
-    // To is at least 1 after the first owned column, so 0 marks a span not yet begun.
-    if (s.To == 0) s.From = int(c);
-    s.To = int(c) + 1;
-  }
+  readSpans(owner, spans);
   return spans;
 }
 
